When an index disagrees with its table's records, Verify can report the damage wrongly or miss it. A lost index entry goes unmentioned if a surplus entry keeps the totals equal. An index scan that stops early has its partial count reported as the index's size. An entry whose record is damaged is said to point to a missing record. A stopped scan of the catalog's own index entries is not reported. The findings should name records without an entry, in limited number per index, and state stopped scans and unreadable records as such, because repairs are decided from them.

The index check works from two fingerprints per index, one of the stored entries and one of the keys the records derive. When `derived.Matches(stored)` holds, the index is settled by a count. Otherwise `FindCulprits` walks the index and looks up the entries whose record number falls in a differing bucket. The fingerprints notice damage reliably; the weakness is in how that damage is turned into findings.

The first gap is admitted by the comment in `CheckIndexes`: wrong entries are named, absent ones show only in the count. A count is a difference of totals, so a surplus entry cancels a lost one. Take index 5 of a table with 10 records, where the entry of record 4 is lost and a stale entry for a deleted record 99 remains. The scan sees 10 entries and reports "index 5: entry for missing record 99". Then 10 is compared with 10 and nothing more is said. Someone who removes the stale entry believes the index is repaired, while lookups through it still miss record 4.

The second gap is the scan that stops early. `FindCulprits` adds "scan stopped" and then returns `entries`, which holds only what was seen until that point. `CheckIndexes` treats this as the size of the index. With 100 records, 100 stored entries of which one has a wrong key, and a scan that stops after 37, the findings include "37 entries for 100 records". That suggests 63 lost entries, although the leaves hold all of them.

The third concerns the lookup. Any status other than `kOk` from `db_.Get` leads to the text "entry for missing record". `kErrNotFound` does mean that, but a checksum failure or a corrupt chunk means the record is there and cannot be read. Deleting the entry is reasonable in the first case and harmful in the second, so the two need different texts.

The fourth is in `CheckCatalogKeys`, which ignores the result of `ScanIndex`. If the scans fail before delivering an entry, `present` is empty and the function returns as if the derived entries were simply absent, which is allowed. If a scan fails halfway, the sets differ and the finding blames the table definitions for what is really a read problem.

For the lost entries I go through the records once the index scan is complete. While scanning, I collect the record numbers of the entries in differing buckets. Then `ScanRecords` visits the records, and any record of this table that lies in a differing bucket and is not among the collected numbers has no entry. In the example, record 4 now gives "index 5: no entry for record 4" after the finding about record 99. Buckets that agree need no look, because every key derived there has its entry.

A cheaper way would be to count the entries that proved correct and compare that number with the records. It would reveal that something is lost, but not which record, and a repair needs the record number. The price of the fuller answer is one pass over the records and four bytes per entry in a differing bucket, paid only for an index already known to be damaged. `FindCulprits` already fetches a record for each such entry, so a pass in record order is probably a modest addition.

A record whose entry carries the wrong key must not be reported twice. Its number is collected whether or not the key matches, so it keeps its single "does not match the record" finding. The same collection handles an entry that appears twice: the number is simply repeated, which a sorted vector and `std::binary_search` tolerate. A repeated entry can therefore no longer hide a lost one behind equal totals.

The number of lines needs a limit. `Findings` keeps the first 200 lines and only counts the rest, so an index that lost thousands of entries would fill the list by itself. It would even push out its own count line, which comes after `FindCulprits`. I name at most 20 records per index and give the remainder in one line. An index that lost 25 entries yields 20 names, then "no entry for 5 further records", then the count line as before.

The search for records without an entry only makes sense after a complete index scan. After a stop, every record whose entry was not reached would look as if it had none. So in that case I report the stop and return the number of entries the leaves supplied, `stored_[ix.key_number]->count()`. This agrees with what the function's declaration promises, the number of entries the index holds. In the example with 100 records the comparison becomes 100 with 100, and the false count line disappears. If the leaves really hold fewer entries, the count line still appears, now with the leaf count.

Unreadable records have two sides. In the lookup they get their own text with `ErrorText(status)`, while `kErrNotFound` and a record that belongs to another table keep the present wording. In the pass over the records they are skipped, since `ScanRecords` hands over a null record for them and the table is unknown; the record check reports them itself. If that pass stops early, a finding says so, because the list of names is then incomplete. The total in the count line probably still leaves such records out, since they cannot be assigned to a table, and I do not alter that comparison.

For the catalog I report each stopped scan with its key number and remember that the picture is incomplete. An incomplete set cannot prove that an entry is missing, but an entry that was read and is not expected is wrong in any case. So after a stop I test with `std::includes` whether `present` is contained in `expected`, and after complete scans I keep the test for equality. The early return for an empty `present` remains correct, because the stop has been reported by then.

I keep the signatures of `FindCulprits` and `CheckCatalogKeys`, since they are declared in the class. The new pass needs only the database, the findings, the two descriptions, the differing buckets and the collected numbers, so a function local to this file is enough. The comments that describe absent entries as visible only in the count, and the partial count after a stop, have to change with the behaviour.

Tests should pin down the pair of a lost and a stale entry, with both record numbers named and no count line. A single lost entry should give its name and the existing "9 entries for 10 records". A wrong key should still give exactly one finding for its record. More than 20 lost entries should show the limit, the remainder and the count line together. A damaged leaf inside an index range should give the stop without a list of supposedly lost entries, and a failing catalog scan should no longer pass in silence.

@@ -4,7 +4,8 @@
  * keys that its records should produce under the table definitions. Records that cannot be decoded
  * from a single leaf are queued and read later through the database. The order of calls matters:
  * all leaves first, then CheckRecords, which completes the derived keys and the record counts,
- * then CheckIndexes, which compares the two sides and scans an index only when they differ.
+ * then CheckIndexes, which compares the two sides and, only when they differ, scans the index and
+ * the records to name what is wrong.
  */
 #include "platform/btree/verify_records.h"
 
@@ -17,6 +18,46 @@
 #include "platform/btree/payload.h"
 
 namespace zem::btree {
+
+namespace {
+
+// Records without an entry that are named per index. An index that lost most of its entries would
+// otherwise fill the findings and push out those that follow.
+constexpr int32_t kMaxNamedMissing = 20;
+
+// Whether the two fingerprints of an index differ in the bucket of this record.
+bool InDifferingBucket(const std::vector<bool>& buckets, int32_t number) {
+  return buckets[std::size_t(IndexFingerprint::BucketOf(number))];
+}
+
+// Names the table's records that have no entry in the index. indexed holds the record numbers of
+// the entries that a complete scan found in the differing buckets, in any order and perhaps
+// repeated. In the other buckets every derived key has its entry, so they need no look.
+// Records that cannot be read are left out: their table is unknown, and CheckRecords reports them.
+void NameRecordsWithoutEntry(Database& db, Findings& findings, const Table& table, const Index& ix,
+                             const std::vector<bool>& buckets, std::vector<int32_t> indexed) {
+  std::sort(indexed.begin(), indexed.end());
+  int32_t missing = 0;
+  const int rc = db.ScanRecords([&](int32_t number, int status, const Record* record) {
+    if (status != kOk || record->table_id != table.id) return true;
+    if (!InDifferingBucket(buckets, number)) return true;
+    if (std::binary_search(indexed.begin(), indexed.end(), number)) return true;
+    if (++missing <= kMaxNamedMissing) {
+      findings.Add("index %d: no entry for record %d", ix.key_number, number);
+    }
+    return true;
+  });
+  if (missing > kMaxNamedMissing) {
+    findings.Add("index %d: no entry for %d further records", ix.key_number,
+                 missing - kMaxNamedMissing);
+  }
+  if (rc != kOk) {
+    findings.Add("index %d: search for records without an entry stopped: %s", ix.key_number,
+                 ErrorText(rc));
+  }
+}
+
+}  // namespace
 
 // Keeps pointers into db_.tables(), so the table list must not change while the check is in use.
 // Stored fingerprints exist only for key numbers that some index uses; entries under other numbers
@@ -166,9 +207,9 @@
       expected_keys.insert(ix.key_number);
       const IndexFingerprint& stored = *stored_[ix.key_number];
       const IndexFingerprint& derived = state.derived[p];
-      // FindCulprits names wrong entries but not absent ones; those show only in the count. With
-      // 10 records and 9 correct entries, the scan reports no entry and the comparison below
-      // reports 9 for 10.
+      // The count alone can hide a fault: with 10 records, one lost entry and one surplus entry
+      // give 10 for 10. FindCulprits therefore names wrong entries as well as records without
+      // one; the comparison below adds the totals when they differ.
       const int32_t entries = derived.Matches(stored)
                                   ? int32_t(stored.count())
                                   : FindCulprits(table, ix, derived.DifferingBuckets(stored));
@@ -187,18 +228,26 @@
 }
 
 // Walks the whole index to count its entries, but fetches a record only when its number falls in a
-// bucket whose fingerprints differ. If the scan stops early, the count covers just the entries
-// seen until then.
+// bucket whose fingerprints differ. Records without an entry are looked for only after a complete
+// scan, since after an early stop every record not reached would seem to lack its entry. The
+// result is then the number of entries found in the leaves, not of those seen until the stop.
 int32_t RecordIndexCheck::FindCulprits(const Table& table, const Index& ix,
                                        const std::vector<bool>& buckets) {
   int32_t entries = 0;
   std::string derived;
+  std::vector<int32_t> indexed;  // records of the entries in differing buckets
   int rc = db_.ScanIndex(ix.key_number, [&](const std::string& key, int32_t number) {
     ++entries;
-    if (!buckets[std::size_t(IndexFingerprint::BucketOf(number))]) return true;
+    if (!InDifferingBucket(buckets, number)) return true;
+    // Kept even if the entry proves wrong below: its record is named there already.
+    indexed.push_back(number);
     Record record;
     int status = db_.Get(number, &record);
-    if (status != kOk || record.table_id != table.id) {
+    if (status != kOk && status != kErrNotFound) {
+      // The record is there but damaged, which says nothing against the entry.
+      findings_.Add("index %d: entry of record %d, which cannot be read: %s", ix.key_number, number,
+                    ErrorText(status));
+    } else if (status == kErrNotFound || record.table_id != table.id) {
       findings_.Add("index %d: entry for missing record %d", ix.key_number, number);
     } else if (EncodeIndexKey(table, ix, record.values, &derived) != kOk || derived != key) {
       findings_.Add("index %d: entry of record %d does not match the record", ix.key_number,
@@ -206,20 +255,30 @@
     }
     return true;
   });
-  if (rc != kOk) findings_.Add("index %d: scan stopped: %s", ix.key_number, ErrorText(rc));
+  if (rc != kOk) {
+    findings_.Add("index %d: scan stopped: %s", ix.key_number, ErrorText(rc));
+    return int32_t(stored_[ix.key_number]->count());
+  }
+  NameRecordsWithoutEntry(db_, findings_, table, ix, buckets, std::move(indexed));
   return entries;
 }
 
 // Compares the catalog's own index entries as sets of key number and key joined with the table id,
 // such as "abc#3" for key abc of table 3. A missing and a surplus entry lead to the same single
-// finding.
+// finding. When a scan stops early, the entries not reached are unknown, so only a surplus entry
+// among those read is a mismatch then.
 void RecordIndexCheck::CheckCatalogKeys() {
   std::set<std::pair<int, std::string>> present;
+  bool complete = true;
   for (int k : {kKeyCatalogByColumn, kKeyCatalogByName}) {
-    db_.ScanIndex(uint8_t(k), [&](const std::string& key, int32_t number) {
+    const int rc = db_.ScanIndex(uint8_t(k), [&](const std::string& key, int32_t number) {
       present.emplace(k, key + "#" + std::to_string(number));
       return true;
     });
+    if (rc != kOk) {
+      findings_.Add("catalog key %d: scan stopped: %s", k, ErrorText(rc));
+      complete = false;
+    }
   }
   if (present.empty()) return;  // derived entries may be absent; they are re-created on write
   std::set<std::pair<int, std::string>> expected;
@@ -228,7 +287,10 @@
       expected.emplace(key_number, key + "#" + std::to_string(t.id));
     }
   }
-  if (present != expected)
+  const bool fits = complete ? present == expected
+                             : std::includes(expected.begin(), expected.end(), present.begin(),
+                                             present.end());
+  if (!fits)
     findings_.Add("catalog: its index entries do not match the table definitions");
 }
 
